A path field takes a full host path, but "~/Pictures/a.jpg", which is how people on this platform usually write a file in their home folder, is stored exactly as typed. The field accepts it without complaint, and the record then holds text that is not a Windows path. A typed path that begins with "~/" should be stored as the same file typed in full would be, with the same refusals. When such a path is refused, the message should show the full path. A lone "~" and forms like "~name/" stay as typed.

storedPathForTyped decides what a piece of typed text is by its first characters. After trimming, a leading slash means a host path, which goes to storedPathFor. Otherwise winpath::hasDrive decides whether a drive has to be taken off, and whatever is left counts as other text and is kept as typed. A path such as "~/Pictures/a.jpg" has no leading slash and no drive, so it lands in that last group. It contains nothing that Windows-1252 lacks and it is short, so it comes back as a good path.

That result is wrong in a quiet way. The tilde is a convention of the shell, not a folder name, and a record is meant to hold a drive-less Windows path. Nothing in this function gives the tilde a meaning, and I would not expect whatever reads the record later to give it one either. The person sees an accepted field, and the mistake probably only surfaces when the picture or sound is looked for. The right moment to interpret the tilde is when the text is typed, because that is when the home folder in question is known.

With a home folder of /home/user and a drive table that maps C: to "/", the present lines turn "~/Pictures/a.jpg" into a StoredPath whose path is "~/Pictures/a.jpg" and whose refusal is 0. With the new lines, the text first becomes "/home/user/Pictures/a.jpg". It then starts with a slash and takes the existing route through storedPathFor, which should give "\home\user\Pictures\a.jpg" with refusal 0. That is the same answer as for the full path typed by hand.

I expand the tilde before the slash test and do not add a separate branch for it. The expanded text is an ordinary host path, so the encoding, drive and capacity checks of storedPathFor apply in their usual order and I duplicate none of them. Doing the expansion inside storedPathFor would be the wrong level. That function receives host paths from file choosers and from media gathering as well, and it makes them absolute with QFileInfo, so a relative path there could in principle start with a folder that really is called "~". Only typed text should get the shell reading.

The expansion alone in storedPathForTyped would leave refusalMessage behind. The element dialog passes the raw text of its edit field as hostPath, and a character refusal finds the character again from that argument. Suppose the home folder is /home/Łuk and the person types "~/a.jpg". The full path is refused because Ł has no Windows-1252 byte, yet the typed text contains no such character. A search in "~/a.jpg", made absolute against the working directory, may find nothing, and the message is declared to be empty when a path can be stored. The person would then get an empty box. refusalMessage therefore has to expand the same text in the same way, after which it names Ł with U+0141 and shows /home/Łuk/a.jpg.

The other refusals gain from this too. Take a capacity of 20: "~/Pictures/a.jpg" has 16 characters and is accepted today, while the expanded path without its drive needs 25 bytes and is refused as too long. Printing the 16 typed characters beside that refusal would be puzzling, so the message puts the full path after the language line. This is a visible change for callers, but it only concerns paths that begin with "~/". An absolute host path handed to refusalMessage starts with a slash, so it passes through untouched and its message keeps its wording.

Both functions share one small helper, withHomeFolder, which keeps the check and the message from drifting apart. It trims before looking for "~/", because refusalMessage receives the field's text with any surrounding blanks still in it, whereas storedPathForTyped has already trimmed its copy. For any other text it returns the argument exactly as it came, blanks included, so messages about other paths do not change by a space.

The home folder comes from QDir::homePath, which falls back to the root folder when the environment names none. Plain concatenation would then give "//a.jpg", so I run the result through QDir::cleanPath, which reduces it to "/a.jpg". QDir::filePath looks tempting for the join, but it returns an absolute argument unchanged, so "~//a.jpg" would lose the home folder. Concatenating everything after the tilde avoids that trap. The only new include is QDir, from the Qt module the file already uses.

I stop at "~/" deliberately. A lone "~" may be a bare name, and "~name/" means another account's home folder, which would need a lookup in the system's user database. Both keep going through the other-text path and are stored as typed, and the comment there now says so.

A test should set HOME to a known folder and check that "~/a.jpg", with and without surrounding blanks, gives the same StoredPath as the full path. It should also pin the capacity boundary on the expanded length, check that "~" and "~name/a.jpg" come back unchanged, and check that refusalMessage names the character when only the home folder contains it. That last case is the easiest to break later, because the check and the message are made in separate calls.

@@ -2,9 +2,11 @@
  * Turns a host file path, or text typed into a path field, into the drive-less Windows-1252 path a
  * record stores. When that is not possible, it gives the language line of the refusal instead.
  * storedPathFor checks, in order, that the absolute path encodes, maps to a Windows drive and fits
- * the capacity in bytes. storedPathForTyped sends host paths to storedPathFor and applies only the
- * encoding and length checks to other text. The message functions build the text shown for a
- * refusal.
+ * the capacity in bytes. storedPathForTyped first puts the home folder in place of the tilde of a
+ * typed home path ("~/a.jpg"), which makes it a host path. It sends host paths to storedPathFor and
+ * applies only the encoding and length checks to other text. The message functions build the text
+ * shown for a refusal; refusalMessage expands a home path in the same way, so that it speaks of the
+ * path that was checked.
  */
 #include "editor/document/StoredPath.h"
 
@@ -13,9 +15,26 @@
 #include "common/platform/WinPath.h"
 #include "editor/document/SessionSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ztv::editor {
+
+namespace {
+
+// The host path that a typed home path ("~/a.jpg") stands for; blanks around it are ignored. Any
+// other text comes back exactly as it is, also a lone "~" and another user's home ("~name/a.jpg").
+QString withHomeFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    // The slash after the tilde stays as the separator. Cleaning removes the double slash that
+    // results when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+}
+
+}  // namespace
 
 StoredPath storedPathFor(const DriveTable& drives, const QString& hostPath, int capacity) {
     const QString absolute = QFileInfo(hostPath).absoluteFilePath();
@@ -39,11 +58,16 @@
 
 QString refusalMessage(const SessionSettings& state, const StoredPath& stored,
                        const QString& hostPath) {
-    // A character refusal finds the character again from hostPath. Any other refusal puts its
-    // language line before the path.
-    return stored.refusal == lang::UnstorableCharacter
-               ? unstorableCharacterMessage(state, hostPath)
-               : state.text(stored.refusal) + u' ' + hostPath;
+    // hostPath may be the raw text of a path field. A home path is expanded as storedPathForTyped
+    // expands it, because the refused character or the excess length can lie in the home folder,
+    // which the typed text does not show.
+    const QString checked = withHomeFolder(hostPath);
+    // A character refusal finds the character again from the checked path. Any other refusal puts
+    // its language line before that path.
+    if (stored.refusal == lang::UnstorableCharacter) {
+        return unstorableCharacterMessage(state, checked);
+    }
+    return state.text(stored.refusal) + u' ' + checked;
 }
 
 namespace {
@@ -75,14 +99,16 @@
 }
 
 StoredPath storedPathForTyped(const DriveTable& drives, const QString& typed, int capacity) {
-    const QString text = typed.trimmed();
+    // A home path is expanded before anything is decided, so from here on it is a host path like
+    // any other.
+    const QString text = withHomeFolder(typed.trimmed());
     // A leading slash marks a host path, which goes through the drive table just as a chosen file
     // does.
     if (text.startsWith(u'/')) {
         return storedPathFor(drives, text, capacity);
     }
-    // Typed Windows paths only lose their drive, and other text is kept as typed; neither is
-    // looked up in the drive table.
+    // Typed Windows paths only lose their drive, and other text, such as a lone "~" or
+    // "~name/a.jpg", is kept as typed; neither is looked up in the drive table.
     const QString stored = winpath::hasDrive(text) ? winpath::withoutDrive(text) : text;
     if (!firstUnencodable(stored).isEmpty()) {
         return {{}, lang::UnstorableCharacter};
